The comments on the admin socket and the metrics endpoint say that logins do not depend on them, and a bind failure leaves the agent running without them. Yet if either is bound and then cannot be served, the whole start fails. Such a failure should cost just that endpoint: report it, leave no dead socket or open port behind, and keep serving logins.

Stop has a similar gap. When the database close fails, the fleet and syslog parts stay held and process logging is never restored. Stop should finish its work, record the failure in the cycle's log, and still return the error.

The comments above `addAdminListener` and `addMetricsListener` set the rule: neither endpoint is required for logins, and the agent goes on serving without one that fails. The bind step follows it, because both functions write an error line and return. The serving step at the end of `Start` does not. There, a failing `Serve` for `cfg->AdminSocket` or for `metricsKey(*cfg)` goes to `startFailed`, exactly as it does for the module socket. `startFailed` unwinds everything, so an endpoint meant for operators or scrapers can stop login checks.

Such a failure can happen after a good bind. `Serve` starts an accept task, and it probably fails when no worker can be had for that task. At that point the module socket is already being served, so the agent throws away a working login path because of a side endpoint. Suppose `MetricsListen` is `127.0.0.1:9101` and `Serve` fails with an error E for the key `tcp://127.0.0.1:9101`. Today `Start` returns "listen: E". Afterwards the log gets "metrics endpoint: E", and `Start` returns `Ok()` with the login endpoints still served.

The teardown breaks a similar rule. In `releaseResources`, a failing `closing->Close()` returns at once, so `fleet.reset()` and `syslog.reset()` do not run. `Stop` then returns early too and skips `restoreProcessLogging()`. `released_` is already true by then, so the destructor does not make up for it. The process is left with the log output, log level and error-reporting hook of a cycle that is over.

Both gaps have one cause: the code decides at each call site whether a failure ends the whole operation, and some sites decide wrongly. For serving, I want that decision stated next to each endpoint and carried out in one loop. A small `Endpoint` record holds a name, a `serve` function and a `withdraw` function. An endpoint without a `withdraw` is one that logins need, and its failure still ends the start with the same "listen" wrapping. An endpoint with a `withdraw` is given up and the loop goes on.

The obvious alternative is to replace the two `startFailed` calls with a log line. That is not enough, because the listener has already been put into the accept list and the socket is already listening. Clients could still connect, but nobody would accept them: an operator's tool or a scraper would sit in the queue until its own time-out instead of being refused. So giving up an endpoint has to include letting go of its socket.

The socket has two owners that matter here: the agent's field (`adminSocket_` or `metricsSocket_`) and the listener in the accept list. `Listener::Share` keeps a shared reference, and the descriptor is closed only when the last owner lets go. Resetting the field alone would therefore keep the metrics port open. `dropListener` copies the accept list, erases the one key and hands the rest back through `SetAcceptList`; after that, resetting the field closes the port. For the admin socket, `net::RemoveIfOurs` also removes the file, so no path is left that points at nothing.

Calling `SetAcceptList` once some endpoints are already served needs care, since the server documents it as something to set up before the first `Serve`. The same documentation says that the owner calls the setters and `Serve`, never at the same time, and that the tasks share only the connection registry. `Start` is that owner and runs on the main task. The listeners of the other endpoints stay alive because the copied map holds references to them. It is still worth checking in the server that an accept task keeps its own reference to its listener and does not refer into the map.

I also considered calling `shutdown()` on the socket and leaving the accept list alone. That would refuse new connections, but the descriptor would be held for the rest of the cycle, and the networking code deliberately avoids `shutdown()` on listening sockets. Erasing the entry uses the ownership rules that already exist.

The order of serving stays as it is: module socket, FTP relay, admin socket, metrics endpoint. That order now has a second use, because an optional endpoint is tried only after the ones that logins need are up. The test handlers `moduleHandler` and `ftpHandler` still take the place of the real services. The three conditions for the FTP relay move unchanged into `ftpRelayOn`. The "metrics endpoint: http://…/metrics" information line is still written only when serving succeeded.

The bind failures and the serving failures should read alike, so both go through `logGivenUp` with a shared name. The texts for a failed bind remain "admin socket: …" and "metrics endpoint: …", with the error attached as a field as before. An operator who already searches for those prefixes finds the new case too.

In `releaseResources`, I keep the result of the close in a local `Status` and return it after the remaining resets. The `closing` pointer stays inside its block, so the store is destroyed before `fleet.reset()` runs. That matters because the store still points at the fleet. The admin socket's cleanup there becomes a call to `dropSocketFile`, the same helper that a withdrawn endpoint uses, so the two paths cannot drift apart.

`Stop` has one trap. If it restores logging and then returns the error, whatever the caller writes about it goes to standard error and misses the cycle's log file. So `Stop` writes the failure itself before calling `restoreProcessLogging()`, while the file and the hook are still in place. If the close fails with an error E, the file gets "stopping the agent: database close: E", and the caller receives the same "database close: E" as today. The caller may report it again on standard error, and I accept that repetition. `startFailed` already logs an unwinding error of its own, so the new line belongs in `Stop` and not in `releaseResources`.

Callers will notice two differences. `Start` can now succeed without the admin socket or the metrics endpoint when serving one of them fails, where it used to return an error. `Stop` now restores the process logging and writes an error line even when it returns an error. The result of a failed module socket or FTP relay is the same as before.

Tests should pin down the outcomes. With a `Serve` that fails for the metrics key, `Start` should succeed, the module socket should answer, and a connection to the metrics port should be refused. The same failure for the admin socket should leave no file at `cfg->AdminSocket`. With a store whose close fails, `Stop` should return the "database close" error, `fleet` and `syslog` should be empty, and the log level should be back at `Info`. Forcing these failures probably needs a bounded worker pool and a faulty storage environment.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/metrics_http.hpp"
 #include "agent/agent.hpp"
@@ -26,6 +31,10 @@
 constexpr mode_t kFtpSocketMode = 0600;
 constexpr mode_t kAdminSocketMode = 0600;
 
+// What log lines call the endpoints that logins do without.
+constexpr std::string_view kAdminEndpoint = "admin socket";
+constexpr std::string_view kMetricsEndpoint = "metrics endpoint";
+
 bool adminOff(const config::Config& cfg) {
   return cfg.AdminSocket.empty() || cfg.AdminSocket == "off";
 }
@@ -40,6 +49,41 @@
 // one of the configured paths, which are absolute.
 std::string metricsKey(const config::Config& cfg) {
   return "tcp://" + cfg.MetricsListen;
+}
+
+// Whether the FTP relay is served. Its socket is obtained either way.
+bool ftpRelayOn(const config::Config& cfg) {
+  return !cfg.CPanelFtpAuthInSocket.empty() && !cfg.CPanelFtpAuthOutSocket.empty() &&
+         cfg.CPanelFtpAuthOutTimeout >= 1;
+}
+
+// One endpoint that Start serves, and what its failure means for the agent: one that can
+// be withdrawn costs only itself, any other one fails the start.
+struct Endpoint {
+  std::string_view name;           // for log lines
+  std::function<Status()> serve;   // starts the accept task
+  std::function<void()> withdraw;  // lets go of the socket; none: logins need the endpoint
+};
+
+// The error line of an endpoint that the agent goes on without.
+void logGivenUp(std::string_view name, const Error& err) {
+  log::WithError(err).Error("{}: {}", name, err);
+}
+
+// Takes the listener under `key` out of the accept list. A listener that nobody serves
+// must not stay there: it keeps its socket open, and clients would wait in the socket's
+// queue for an accept that never comes. The other listeners go on as they are.
+void dropListener(net::ConnServer& serving, const std::string& key) {
+  net::ListenerMap rest = serving.AcceptList();
+  rest.erase(key);
+  serving.SetAcceptList(std::move(rest));
+}
+
+// Removes the socket's file while it is still ours, and lets go of the socket.
+void dropSocketFile(std::optional<net::SocketFile>& file) {
+  if (!file) return;
+  net::RemoveIfOurs(*file);
+  file.reset();
 }
 
 }  // namespace
@@ -78,8 +122,8 @@
   return Ok();
 }
 
-// The operator's socket is not required for logins: one that cannot be made leaves the
-// agent serving without it.
+// The operator's socket is not required for logins: one that cannot be made here, or not
+// be served later, leaves the agent serving without it.
 void Agent::addAdminListener(net::ListenerMap& listeners) {
   if (adminOff(*cfg)) return;
   if (listeners.count(cfg->AdminSocket)) {
@@ -88,7 +132,7 @@
   }
   auto file = net::BindSocketFile({cfg->AdminSocket, kAdminSocketMode});
   if (!file) {
-    log::WithError(file.error()).Error("admin socket: {}", file.error());
+    logGivenUp(kAdminEndpoint, file.error());
     return;
   }
   listeners[cfg->AdminSocket] = net::Listener::Share(file->socket, cfg->AdminSocket);
@@ -96,7 +140,7 @@
 }
 
 // The scraper's endpoint, when configured, is not required for logins either: a port in
-// use leaves the agent serving without it.
+// use, or a failure to serve it later, leaves the agent serving without it.
 void Agent::addMetricsListener(net::ListenerMap& listeners) {
   if (cfg->MetricsListen.empty()) return;
   if (listeners.count(metricsKey(*cfg))) {
@@ -105,7 +149,7 @@
   }
   auto socket = admin::ListenTCP(cfg->MetricsHost, cfg->MetricsPort);
   if (!socket) {
-    log::WithError(socket.error()).Error("metrics endpoint: {}", socket.error());
+    logGivenUp(kMetricsEndpoint, socket.error());
     return;
   }
   listeners[metricsKey(*cfg)] = net::Listener::Share(*socket, cfg->MetricsListen);
@@ -221,30 +265,58 @@
     serving.SetTracker(Tracker);
   }
 
-  if (auto st =
-          moduleHandler ? Serve(cfg->Socket, moduleHandler) : Serve(cfg->Socket, module::ModuleService(ctx_));
-      !st)
-    return startFailed(Error::WrapText("listen", st.error()));
-  if (!cfg->CPanelFtpAuthInSocket.empty() && !cfg->CPanelFtpAuthOutSocket.empty() &&
-      cfg->CPanelFtpAuthOutTimeout >= 1) {
-    auto st = ftpHandler ? Serve(cfg->CPanelFtpAuthInSocket, ftpHandler)
-                         : Serve(cfg->CPanelFtpAuthInSocket, ftp::CPanelFtpAuthService(relay_));
-    if (!st) {
-      return startFailed(Error::WrapText("listen", st.error()));
-    }
+  // The endpoints that logins need come first; the others are tried once those are served.
+  std::vector<Endpoint> endpoints;
+  endpoints.push_back({.name = "module socket",
+                       .serve =
+                           [this] {
+                             return moduleHandler ? Serve(cfg->Socket, moduleHandler)
+                                                  : Serve(cfg->Socket, module::ModuleService(ctx_));
+                           },
+                       .withdraw = nullptr});
+  if (ftpRelayOn(*cfg)) {
+    endpoints.push_back(
+        {.name = "FTP socket",
+         .serve =
+             [this] {
+               return ftpHandler ? Serve(cfg->CPanelFtpAuthInSocket, ftpHandler)
+                                 : Serve(cfg->CPanelFtpAuthInSocket, ftp::CPanelFtpAuthService(relay_));
+             },
+         .withdraw = nullptr});
   }
   if (adminSocket_) {
-    if (auto st = Serve(cfg->AdminSocket, admin::AdminService(adminSources_)); !st) {
-      return startFailed(Error::WrapText("listen", st.error()));
-    }
+    endpoints.push_back(
+        {.name = kAdminEndpoint,
+         .serve = [this] { return Serve(cfg->AdminSocket, admin::AdminService(adminSources_)); },
+         .withdraw =
+             [this] {
+               dropListener(serving, cfg->AdminSocket);
+               dropSocketFile(adminSocket_);
+             }});
   }
   if (metricsSocket_) {
-    if (auto st =
-            Serve(metricsKey(*cfg), [this](const std::shared_ptr<net::Conn>& c) { ProcessMetricsConn(*c); });
-        !st) {
-      return startFailed(Error::WrapText("listen", st.error()));
-    }
-    log::Info("metrics endpoint: http://{}/metrics", cfg->MetricsListen);
+    endpoints.push_back(
+        {.name = kMetricsEndpoint,
+         .serve =
+             [this] {
+               Status st = Serve(metricsKey(*cfg), [this](const std::shared_ptr<net::Conn>& c) {
+                 ProcessMetricsConn(*c);
+               });
+               if (st) log::Info("metrics endpoint: http://{}/metrics", cfg->MetricsListen);
+               return st;
+             },
+         .withdraw =
+             [this] {
+               dropListener(serving, metricsKey(*cfg));
+               metricsSocket_.reset();  // the last owner: this closes the port
+             }});
+  }
+  for (const Endpoint& endpoint : endpoints) {
+    auto st = endpoint.serve();
+    if (st) continue;
+    if (!endpoint.withdraw) return startFailed(Error::WrapText("listen", st.error()));
+    logGivenUp(endpoint.name, st.error());
+    endpoint.withdraw();
   }
   return Ok();
 }
@@ -262,10 +334,7 @@
   // FTP check tasks, which still use every part below; then the tracker, which also
   // closes the idle notice.
   serving.CloseListeners();
-  if (adminSocket_) {
-    net::RemoveIfOurs(*adminSocket_);
-    adminSocket_.reset();
-  }
+  dropSocketFile(adminSocket_);
   metricsSocket_.reset();  // the listener has let go of it: this closes the port
   if (!sockets) ownSockets_.Release();
   serving.CloseConnections();
@@ -283,13 +352,16 @@
   // Before the store: its tasks end within about a second whatever Redis does. It is
   // released after the store, which still points at it.
   if (fleet) fleet->Stop();
+  // The store is gone after this block even when its close fails; the error waits until
+  // the parts below are released too.
+  Status closed = Ok();
   if (db) {
     std::unique_ptr<store::Database> closing = std::move(db);
-    if (auto st = closing->Close(); !st) return Fail(Error::Wrap("database close", st.error()));
+    if (auto st = closing->Close(); !st) closed = Fail(Error::Wrap("database close", st.error()));
   }
   fleet.reset();
   syslog.reset();
-  return Ok();
+  return closed;
 }
 
 void Agent::restoreProcessLogging() {
@@ -302,9 +374,14 @@
 }
 
 Status Agent::Stop() {
-  if (auto st = releaseResources(); !st) return st;
+  Status released = releaseResources();
+  // Told here, while this cycle's log file and error reporting are still in place: what
+  // the caller logs about it goes to standard error.
+  if (!released) {
+    log::WithError(released.error()).Error("stopping the agent: {}", released.error());
+  }
   restoreProcessLogging();
-  return Ok();
+  return released;
 }
 
 }  // namespace zlk::agent
